The bump channel popup shows a channel's name exactly as the host gives it. If a channel has an empty name, or one made only of spaces, its entry looks like a gap in the list, and two such channels cannot be told apart. Show such a channel by its number, counted from 1, as in "#4", so that users can see which one they choose. Channels with readable names keep them.

LM_RebuildBumpMapPopup appends the no-channel name as entry 1. It then loops over the channels and passes whatever LM_GetChannelName leaves in name straight to AppendMenu. The only check in between is on the result code. A call that succeeds with a name of length 0, or with a name made only of spaces, therefore produces an entry without visible text. The entry can still be selected and stands for a real channel, but the user has nothing to recognise it by.

For example, take a document with four channels named "Red", "Green", "Blue" and an empty string. The present loop gives the popup five entries, and the text of entry 5 is empty. With the change, entry 5 reads "#4", because that channel has index 3 and I count from 1. A name of three spaces at index 4 becomes "#5", while "Blue" stays "Blue". Counting from 1 also matches the settings, where the bump channel is 1-based and 0 means none, so the label shows the same number that is stored for that channel.

I considered skipping blank channels, but that would break the rule that channel k becomes entry k + 2. The popup value is translated to a channel by position alone, so a missing entry would shift every later channel. Treating a blank name as an error is no better, since it would end the list early although the channel is usable. Replacing only the text keeps the number and order of the entries. I use "#" with digits instead of a word such as "Channel" because visible texts come from string lists that can be translated, and an English word in the code would bypass them.

The check has to treat a name as blank when all its bytes are spaces or control characters. Names are UTF-8 in unsigned bytes, so comparing each byte with ' ' is safe: the bytes of a multi-byte character are all above it. An empty name passes the same test without a special case, because the range is empty. The label always fits in a Str255, since even the largest int16_t channel index gives only a few characters. A channel that is really called "#4" could look like a numbered one, but the position in the list still separates them, so I accept that. A failing LM_GetChannelName must still leave the loop before the name is examined, because the contents of name mean nothing then.

A test should rebuild the popup with a readable name, an empty one and one of spaces, and check the entry texts and the entry count. It should also check that a readable name with a leading space is left alone. LM_GetChannelName reports an error when the host answers no name at all. A handle with zero bytes probably comes through as a success with an empty name, and that still has to be checked. If it is an error instead, that case ends the loop as it does today, and names of spaces still get their number.

@@ -1,5 +1,6 @@
 // Values between the dialog's controls and the settings.
 #include <algorithm>
+#include <string>
 
 #include "Cursors.h"
 #include "LM_host_services.h"
@@ -46,6 +47,20 @@
   const int16_t value = LM_ControlValue(dialog, item) == 0 ? 1 : 0;
   LM_SetControlValue(dialog, item, value);
   return value;
+}
+
+// True for a name that shows nothing in a menu: an empty one, or one of spaces and control
+// characters alone. The bytes of longer UTF-8 characters all lie above the space.
+bool IsBlankName(ConstStr255Param name) {
+  const unsigned char* const text = name + 1;
+  return std::all_of(text, text + name[0], [](unsigned char byte) { return byte <= ' '; });
+}
+
+// Makes the name "#" and the number, which needs no translation.
+void NameByNumber(int number, Str255 name) {
+  const std::string label = "#" + std::to_string(number);
+  name[0] = static_cast<unsigned char>(label.size());
+  std::copy(label.begin(), label.end(), name + 1);
 }
 
 } // namespace
@@ -207,7 +222,8 @@
     return CV_RESULT_OK;
   LM_PopupClear(dialog, item);
   Str255 name;
-  // The no-channel name is entry 1, so channel k's name becomes entry k + 2.
+  // The no-channel name is entry 1, so channel k's name, or its number when the name is blank,
+  // becomes entry k + 2.
   GetIndString(name, LM_NO_CHANNEL_NAME, 1);
   AppendMenu(menu, name);
   for (int16_t channel = 0; channel < channels; ++channel) {
@@ -216,6 +232,10 @@
     // the error is returned.
     if (result != CV_RESULT_OK)
       break;
+    // A blank entry could not be told from a gap. The number counts from 1, as the settings' bump
+    // channel does.
+    if (IsBlankName(name))
+      NameByNumber(channel + 1, name);
     AppendMenu(menu, name);
   }
   LM_PopupUseMenuRange(dialog, item);
